The HTTP answer tests leave several edges of the reply open. Nothing checks that a plain or chunked answer cut short by the server's close is reported as unknown, so a truncated reply could pass for a real one. Please cover that at each byte. Also cover a close-ended body arriving in two pieces, a body announced at exactly 8 MiB, an HTTP/1.0 keep-alive answer, an interim 100 answer's final reply, Retry-After when absent, unreadable or split across reads, which statuses count as success, and the reply's two timestamps. The client itself stays as it is.

The most important promise of a `Reply` is the difference between its outcomes. `answered` means a whole response came back, and `unknown` means the request was sent but no whole response came, so the server may have acted on it. For a client that places orders, confusing the two is expensive. The tests around `ABodyEndedByTheClose` show only the favourable side: an answer with no length, whose end is the close, gives the body "until the end". They do not show the opposite case, where the close comes before the announced end.

The two cases are close neighbours in any HTTP reader. When the connection ends, the reader has to decide whether that end completes the body or truncates it. A mistake there would turn the close into a normal ending for every answer. `ABodyEndedByTheClose` would still pass with that mistake, because there the close really is the ending. I want a test that fails in that situation.

A concrete input is `kPlain`, which announces a `Content-Length` of 11 and carries "hello world". If the last byte is withheld and the connection is closed, the client holds status 201 and "hello worl". The present close test never sends such an answer, so a reply of `answered` with those ten characters would go unnoticed there. The new test requires `unknown` and a non-empty `failure` for that cut, and for every shorter one down to a single byte.

I sweep all the cuts instead of choosing a few because the reader's state changes from byte to byte: status line, header name, header value, blank line, body, and for the chunked answer also the chunk sizes and the trailer. Handpicked positions would reflect my guess about where the weak spot lies. The split test already sweeps positions in this way, so the approach fits the suite. The price is one TLS connection per cut, which should be acceptable on a local simulator.

I check only that `failure` is non-empty. Other failures in this suite are matched by their text, but the text for a truncated answer is not pinned anywhere I can rely on, and it probably comes from the library underneath. The outcome is the contract, while the wording would be a guess. The plain call goes after the sweep and not between the cuts, so each cut answer starts on a fresh connection and no question about reusing an old one gets mixed in. The handshake count must then equal the number of cuts plus one.

I leave `kAfterContinue` out of that sweep. One of its cuts falls exactly after the interim answer, where the client has read something complete that is still not the answer. The outcome there should also be `unknown`, but it is a separate question from a truncated message, and I prefer to keep the sweep to plain and chunked answers, whose meaning is clear. What I do add for the interim case is its final result: status 200 and body "ok", on the connection already in use.

The close-ended body deserves the split treatment as well. Today it is sent with a split of 0, so its pieces are never deliberately separated. I keep that call with both its checks, then send the same bytes at every split with the close after them, and compare each reply with the unsplit one. A client that took the first read as the whole body would lose the rest of "until the end", and this comparison would catch it.

That comparison is now needed in two tests, so it belongs in the fixture. The split loop currently compares `status` and `body` with the whole answer and ignores `retry_after`. `kPlain` carries `retry-after: 3`, so a header value mangled by a split inside it could slip through that loop. `expect_same` compares the outcome, the status, the body and the delay. It deliberately leaves out `written_at` and `answered_at`, which belong to the individual call and differ between two identical answers.

Those two times need a test of their own. The header documents them as the clock when the request's write began and when the whole answer had been read. I make two calls between two readings of `system_clock` and require the chain to be in order: before, first write, first answer, second write, second answer, after. The second answer arrives with its last byte in a separate record. I use no minimum duration, because that would depend on the machine, and I use `EXPECT_LE` so that equal clock readings are accepted.

For the body limit, the present test refuses a chunk size of 800001 hexadecimal, which is one byte above 8 MiB. Only the refusing side is covered there, so a limit set far too low would pass just as well. The accepting side is 8388608 as a length, or 800000 as a chunk size. Sending such a body in full through `answered_with` is impractical, since the raw answer travels hex-encoded in a request target.

So I announce exactly the limit, send one byte of the body and close the connection. Under the new lines the outcome must still be `unknown`, because the body never arrives, but the failure must differ from "read: body limit exceeded". That separates a refusal of the announcement from a truncated body, and it needs no large transfer. Closing the connection also means the call does not have to run into its timeout.

The keep-alive test has a comment saying that HTTP/1.0 closes unless it says otherwise, but the lines there exercise only the default, where the count goes to 3. I add an HTTP/1.0 answer with `Connection: keep-alive`, follow it with an ordinary answer, and expect the count to remain 3. A client that decided by the version alone would open a fourth connection and fail.

The remaining gap can be closed without the simulator. The existing check of `succeeded()` on a whole answer only sees it return false. I build responses directly and check 200, 201 and 204 as successes, with 300, 400 and 503 as non-successes, so both edges of the 2xx range are approached. The same helper covers a missing Retry-After and the unreadable value "soon", which both give `std::nullopt`, and a date in 1994, which gives 0.0 because it has passed. The unreadable case must still be an `answered` reply with status 503, since a bad hint about waiting does not spoil the answer itself.

All of this should hold with the client as it stands, because the expectations come from the documented meaning of `Reply` and from behaviour that the suite already relies on. No existing check is weakened: the two comparisons in the split loop move into `expect_same` with two more fields beside them. If the cut sweep ever proves slow on a small machine, the sensible thing to reduce is the number of chunked cuts, and the plain ones should stay complete.

@@ -72,6 +72,29 @@
     EXPECT_FALSE(reply.succeeded());
 }
 
+// Success is a status of 2xx. A Retry-After that is absent or unreadable gives no delay, and
+// the answer stands without it.
+TEST(HttpAnswerText, SuccessIsTheStatusAndADelayIsOnlyWhatCanBeRead) {
+    using boost::beast::http::status;
+    const auto reply_to = [](status code, const std::string& retry_after) {
+        https::HttpResponse response{code, 11};
+        if (!retry_after.empty()) response.set("Retry-After", retry_after);
+        return https::answered(std::move(response));
+    };
+    for (const status code : {status::ok, status::created, status::no_content})
+        EXPECT_TRUE(reply_to(code, "").succeeded()) << static_cast<unsigned>(code);
+    for (const status code :
+         {status::multiple_choices, status::bad_request, status::service_unavailable})
+        EXPECT_FALSE(reply_to(code, "").succeeded()) << static_cast<unsigned>(code);
+    EXPECT_EQ(reply_to(status::ok, "").retry_after, std::nullopt);
+    const auto unreadable = reply_to(status::service_unavailable, "soon");
+    EXPECT_EQ(unreadable.outcome, https::Reply::Outcome::answered);
+    EXPECT_EQ(unreadable.status, 503u);
+    EXPECT_EQ(unreadable.retry_after, std::nullopt);
+    const auto past = reply_to(status::service_unavailable, "Sun, 06 Nov 1994 08:49:37 GMT");
+    EXPECT_EQ(past.retry_after, 0.0);
+}
+
 class HttpAnswers : public testing::RestSimulatorTest {
 protected:
     // One call answered with `raw` as it stands: its first `split` bytes in a TLS record of
@@ -81,6 +104,15 @@
         sim->post("/rest-answer?answer=" + to_hex(raw, HexCase::lower) +
                   "&split=" + std::to_string(split) + (close ? "&close=1" : ""));
         return https::send(sim->rest(milliseconds(3000)), {"GET", "/api/v3/time", {}, ""});
+    }
+
+    // Compares what the answer decides in a reply; its two times are the call's own.
+    static void expect_same(const https::Reply& reply, const https::Reply& whole,
+                            std::size_t split) {
+        EXPECT_EQ(reply.outcome, whole.outcome) << split << ": " << reply.failure;
+        EXPECT_EQ(reply.status, whole.status) << split;
+        EXPECT_EQ(reply.body, whole.body) << split;
+        EXPECT_EQ(reply.retry_after, whole.retry_after) << split;
     }
 
     int handshakes() const { return sim->get("/rest")["handshakes"]; }
@@ -109,7 +141,29 @@
     EXPECT_EQ(odd.outcome, https::Reply::Outcome::answered) << odd.failure;
     EXPECT_EQ(odd.status, 418u);
     EXPECT_EQ(odd.body, "");
+    EXPECT_FALSE(odd.succeeded());
+    EXPECT_EQ(odd.retry_after, std::nullopt);
+    // The interim answer is passed over: the reply is the one after it.
+    const auto continued = answered_with(kAfterContinue);
+    EXPECT_EQ(continued.status, 200u) << continued.failure;
+    EXPECT_EQ(continued.body, "ok");
     EXPECT_EQ(handshakes(), 1);
+}
+
+// A reply says when its request's write began and when its whole answer had been read: two
+// calls in a row give four times in order, all within the calls.
+TEST_F(HttpAnswers, EachReplyTimesItsOwnRoundTrip) {
+    const auto before = std::chrono::system_clock::now();
+    const auto first = answered_with(kPlain);
+    const auto second = answered_with(kPlain, kPlain.size() - 1);
+    const auto after = std::chrono::system_clock::now();
+    for (const https::Reply* reply : {&first, &second})
+        ASSERT_TRUE(reply->written_at && reply->answered_at) << reply->failure;
+    EXPECT_LE(before, *first.written_at);
+    EXPECT_LE(*first.written_at, *first.answered_at);
+    EXPECT_LE(*first.answered_at, *second.written_at);
+    EXPECT_LE(*second.written_at, *second.answered_at);
+    EXPECT_LE(*second.answered_at, after);
 }
 
 // However the answer is cut into reads, the same reply comes back, and the connection is kept.
@@ -121,8 +175,7 @@
             const auto reply = answered_with(*raw, split);
             ASSERT_EQ(reply.outcome, https::Reply::Outcome::answered)
                 << split << ": " << reply.failure << "\n" << *raw;
-            EXPECT_EQ(reply.status, whole.status) << split;
-            EXPECT_EQ(reply.body, whole.body) << split;
+            expect_same(reply, whole, split);
         }
     }
     EXPECT_EQ(handshakes(), 1);
@@ -141,6 +194,12 @@
     // HTTP/1.0 closes unless it says otherwise.
     const auto old = answered_with("HTTP/1.0 200 OK\r\nContent-Length: 1\r\n\r\nc");
     EXPECT_EQ(old.body, "c") << old.failure;
+    EXPECT_EQ(answered_with(keep).body, "a");
+    EXPECT_EQ(handshakes(), 3);
+    // Here it says otherwise, and the connection is kept.
+    const auto kept = answered_with(
+        "HTTP/1.0 200 OK\r\nConnection: keep-alive\r\nContent-Length: 1\r\n\r\nd");
+    EXPECT_EQ(kept.body, "d") << kept.failure;
     EXPECT_EQ(answered_with(keep).body, "a");
     EXPECT_EQ(handshakes(), 3);
 }
@@ -167,11 +226,31 @@
     EXPECT_EQ(handshakes(), 2);
 }
 
-// An answer whose end is the connection's (TLS) close.
+// An answer that says where it ends, and is closed before that, is not a whole answer at
+// whatever byte it was cut: the request went out, so the call's outcome is unknown.
+TEST_F(HttpAnswers, AnAnswerCutShortByTheCloseIsAFailure) {
+    int cuts = 0;
+    for (const std::string* raw : {&kPlain, &kChunked}) {
+        for (std::size_t cut = 1; cut < raw->size(); ++cut) {
+            const auto reply = answered_with(raw->substr(0, cut), 0, true);
+            ASSERT_EQ(reply.outcome, https::Reply::Outcome::unknown) << cut << "\n" << *raw;
+            EXPECT_NE(reply.failure, "") << cut << "\n" << *raw;
+            EXPECT_FALSE(reply.succeeded()) << cut << "\n" << *raw;
+            ++cuts;
+        }
+    }
+    EXPECT_EQ(answered_with(kPlain).body, "hello world");
+    EXPECT_EQ(handshakes(), cuts + 1);  // none of the closed connections was used again
+}
+
+// An answer whose end is the connection's (TLS) close, in one piece or in two.
 TEST_F(HttpAnswers, ABodyEndedByTheClose) {
-    const auto reply = answered_with("HTTP/1.1 200 OK\r\n\r\nuntil the end", 0, true);
+    const std::string raw = "HTTP/1.1 200 OK\r\n\r\nuntil the end";
+    const auto reply = answered_with(raw, 0, true);
     EXPECT_EQ(reply.outcome, https::Reply::Outcome::answered) << reply.failure;
     EXPECT_EQ(reply.body, "until the end");
+    for (std::size_t split = 1; split < raw.size(); ++split)
+        expect_same(answered_with(raw, split, true), reply, split);
     EXPECT_EQ(answered_with(kPlain).body, "hello world");
 }
 
@@ -191,6 +270,15 @@
         const auto reply = answered_with(raw);
         EXPECT_EQ(reply.outcome, https::Reply::Outcome::unknown) << raw;
         EXPECT_EQ(reply.failure, "read: body limit exceeded") << raw;
+    }
+    // Exactly 8 MiB is not past it: the body is waited for, and what fails the call is the
+    // close that cuts it short.
+    for (const char* raw : {"HTTP/1.1 200 OK\r\nContent-Length: 8388608\r\n\r\n{",
+                            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n800000\r\n{"}) {
+        const auto reply = answered_with(raw, 0, true);
+        EXPECT_EQ(reply.outcome, https::Reply::Outcome::unknown) << raw;
+        EXPECT_NE(reply.failure, "") << raw;
+        EXPECT_NE(reply.failure, "read: body limit exceeded") << raw;
     }
     EXPECT_EQ(answered_with(kPlain).body, "hello world");
 }
